The registry walk tests check stopping for the Uninstall key walk alone, and only when it is handed a bare event. The Installer products walk and the walk over an explicit path are never stopped in a test, and no case covers a stop request carried by the flag its owner keeps beside the event. A walk that ignored such a request would go unnoticed. Please cover requests made before a walk starts, for these three walks, both with the event alone and with the owner's flag, and check that a stopped walk leaves records already collected untouched.

The present stop check is narrow. The test creates a manual-reset event that is already signalled, writes twelve entries under HKCU, and expects `Enum(HKEY_CURRENT_USER, stop.get())` to come back empty. `Enum` calls `UNINST_API::EnumRegUnInstallKey` with a `HANDLE`, so this proves one walk in one calling form. The event is then reset and the rest of the test turns to progress lines.

The component offers more than that. `EnumRegUnInstallKey` and `EnumRegInside` each accept either a `HANDLE` or a `kx::CStopSignal`, and `EnumUninstallPath` accepts only the signal. All of them are documented to test the stop request before each subkey. In the products test, `EnumRegInside` is called with `nullptr`, so it has no request to notice there. If its stop test disappeared, that call would still find its one product.

The signal has two modes, and they differ in ways worth pinning. Built from the event alone, `CStopSignal::IsSet` waits on the event each time. Built with the owner's flag, it waits once in the constructor, remembers the answer, and afterwards reads only the flag. A walk could treat one mode correctly and the other wrongly, for example by testing the event itself instead of calling `IsSet`, and the current cases would not show it.

I want one observation that covers the three walks under the same signal. A fixture helper, `CountPerWalk`, runs the Uninstall walk, the same key given as a path, and the products walk into separate maps, and returns their three sizes. Separate maps matter, because first-name-wins merging would otherwise hide the second walk over the same key: its names would all be present already, and its silence would look like a stop.

The data behind it is three entries and two products in HKLM, so an unhindered run gives 3, 3 and 2, and a stopped run gives 0, 0 and 0. The different products count makes a mix-up between the walks easier to spot in a failure message. The two expected vectors live in the fixture next to the helper that writes the data, so the numbers and their source stay together.

Writing a product needs the long Installer path, which today is a local constant called `products` in the merging test. I would rather lift it to file level as `kProducts`, beside `kUninstall`, than spell it a second time. A small `Product` helper then writes the `DisplayName` under `InstallProperties`, as `Entry` does for Uninstall keys. The merging test uses both and keeps its assertions and expected texts, since the path has the same value.

For the event alone, a single signal object can go through a whole cycle. With the event unset the counts are 3, 3 and 2; after `SetEvent` they are 0, 0 and 0; after `ResetEvent` they are 3, 3 and 2 again. Keeping the same object across the three steps is the point, because a signal that cached its first answer would fail at the second step. A signal built from `nullptr` belongs here too, since it must never stop anything.

For the flag mode I prefer a short table to a series of separate tests. Each row gives the event state when the signal is built, the event state when the walks run, the flag at that moment, and whether the walks are stopped. That matches the style of the other table-driven cases, and the rows can carry short comments that say which situation they stand for.

Two rows are the interesting ones. If the event is unset at construction, set afterwards, and the flag stays false, `IsSet` is false and the counts remain 3, 3 and 2, because the event is not asked again. If the event is set at construction and then reset with the flag still false, the remembered answer keeps `IsSet` true and the counts are 0, 0 and 0. Both follow directly from the constructor and `IsSet`.

After each row I also clear the flag and count again with the same signal. Rows that were stopped by the flag alone should run to the end once more, while the row whose event was set at construction should still find nothing. This separates a flag that is read live from one that is copied when the signal is built, and it costs only two statements per round.

The `HANDLE` form of `EnumRegInside` deserves its own check, because it is a separate overload. The existing stop test already holds a signalled event, so it is the natural place: one product in HKLM, an empty map while the event is set, and a size of 1 after the reset. The product sits in HKLM, whereas the later loop deletes and refills HKCU, so the progress counts of 12 and 5 are unaffected.

Discovery fills one map from several sources, so a stopped walk must not disturb what an earlier source has found. One further case starts from a map holding a single HKCU record, runs the three stopped walks into it, and expects the size to remain 1 and the record to be the same object. Comparing the pointer is stricter than comparing the name, as it also catches a record that was replaced under the same key.

I leave out a request that arrives in the middle of a walk. From one thread there is no hook between two subkeys, and a second thread would make the number of records depend on timing. Every request in these cases is therefore made before the walk begins, which gives fixed counts. The documented test before each subkey means the first of those tests should already end the walk.

Little else has to change. The file needs `<atomic>` for the flag and should include `Signal.h` itself, since it now names `CStopSignal` directly. The opening comment lists what the tests pin, so it should mention the two kinds of stop request. No production code is involved, and the expectations rest on the documented behaviour of the walks, so I expect these cases to pass as the program stands, although that still has to be confirmed by running them.

@@ -2,16 +2,20 @@
  * Checks the registry walk that turns Uninstall and Installer product keys into records, under a
  * registry override and a temporary folder held by the fixture. One test traces a full entry into
  * its completed record; others pin the skip rules, bounded string reads, QZAppID sizes,
- * first-name-wins merging, the stop event and progress logging, and the lookup helpers for root
+ * first-name-wins merging, the stop event and progress logging, stop signals built from the event
+ * alone or with its owner's flag in each walk, and the lookup helpers for root
  * names, uninstall commands, display names and gone software. Records sit in an InsideMap keyed by
  * display name, so iteration order and duplicate handling follow that key.
  */
 #include <windows.h>
 
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 #include "KxUninstAPI.h"
 #include "ScopedHandle.h"
+#include "Signal.h"
 #include "kxtest/HostLayout.h"
 #include "kxtest/Log.h"
 #include "kxtest/RegistryOverride.h"
@@ -20,6 +24,8 @@
 namespace {
 
 const std::wstring kUninstall = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// The Windows Installer products of the machine; each subkey is a packed product code.
+const std::wstring kProducts = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Products\\";
 
 class RegEnumTest : public testing::Test {
 protected:
@@ -33,6 +39,26 @@
         UNINST_API::EnumRegUnInstallKey(root, map, hStop);
         return map;
     }
+    // Writes only the DisplayName of a product's InstallProperties in HKLM.
+    void Product(const std::wstring& packed, const std::wstring& displayName) {
+        kxtest::SetString(HKEY_LOCAL_MACHINE, kProducts + packed + L"\\InstallProperties", L"DisplayName", displayName);
+    }
+    // Three entries and two products in HKLM; CountPerWalk gives m_all for them when nothing stops it.
+    void FillForEveryWalk() {
+        for (int i = 0; i < 3; ++i) Entry(HKEY_LOCAL_MACHINE, L"W" + std::to_wstring(i), L"Walked " + std::to_wstring(i));
+        Product(L"87654321BA09FEDC2143658709BADCFE", L"Product 1");
+        Product(L"97654321BA09FEDC2143658709BADCFE", L"Product 2");
+    }
+    // The records found in HKLM by the Uninstall walk, by the same key given as a path and by the products
+    // walk. Each fills a map of its own, so that no walk hides behind the names of another.
+    std::vector<size_t> CountPerWalk(const kx::CStopSignal& stop) {
+        InsideMap uninstall, byPath, products;
+        UNINST_API::EnumRegUnInstallKey(HKEY_LOCAL_MACHINE, uninstall, stop);
+        UNINST_API::EnumUninstallPath(HKEY_LOCAL_MACHINE, kUninstall, byPath, stop);
+        UNINST_API::EnumRegInside(HKEY_LOCAL_MACHINE, kProducts, products, stop);
+        return {uninstall.size(), byPath.size(), products.size()};
+    }
+    const std::vector<size_t> m_all = {3, 3, 2}, m_none = {0, 0, 0};
     kxtest::RegistryOverride m_reg;
     kxtest::TempDir m_temp;
 };
@@ -158,17 +184,16 @@
     record->DisplayName = L"same";
     EXPECT_TRUE(UNINST_API::AddInsideItem(record, map));
 
-    const std::wstring products = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Products\\";
     const std::wstring packed = L"87654321BA09FEDC2143658709BADCFE";
-    kxtest::SetString(HKEY_LOCAL_MACHINE, products + packed + L"\\InstallProperties", L"DisplayName", L"Product");
+    Product(packed, L"Product");
     // A product without InstallProperties is passed over, leaving only the packed-code one.
-    kxtest::CreateKey(HKEY_LOCAL_MACHINE, products + L"NOPROPERTIES00000000000000000000\\Features");
+    kxtest::CreateKey(HKEY_LOCAL_MACHINE, kProducts + L"NOPROPERTIES00000000000000000000\\Features");
     InsideMap installer;
-    UNINST_API::EnumRegInside(HKEY_LOCAL_MACHINE, products, installer, nullptr);
+    UNINST_API::EnumRegInside(HKEY_LOCAL_MACHINE, kProducts, installer, nullptr);
     ASSERT_EQ(installer.size(), 1u);
     // The record's UninstallKey is the packed product subkey name.
     EXPECT_EQ(installer.at(L"Product")->UninstallKey, packed);
-    EXPECT_EQ(installer.at(L"Product")->KeyPath, L"HKEY_LOCAL_MACHINE\\" + products + packed + L"\\InstallProperties");
+    EXPECT_EQ(installer.at(L"Product")->KeyPath, L"HKEY_LOCAL_MACHINE\\" + kProducts + packed + L"\\InstallProperties");
 }
 
 // A set stop event ends the walk; progress every second key from ten keys on.
@@ -178,8 +203,15 @@
     kx::unique_handle stop(CreateEventW(nullptr, TRUE, TRUE, nullptr));
     for (int i = 0; i < 12; ++i) Entry(HKEY_CURRENT_USER, L"E" + std::to_wstring(100 + i), L"E" + std::to_wstring(i));
     EXPECT_TRUE(Enum(HKEY_CURRENT_USER, stop.get()).empty());
+    // The products walk takes the same event and ends the same way.
+    Product(L"87654321BA09FEDC2143658709BADCFE", L"Product");
+    InsideMap installer;
+    UNINST_API::EnumRegInside(HKEY_LOCAL_MACHINE, kProducts, installer, stop.get());
+    EXPECT_TRUE(installer.empty());
     // Reset so the following walks run to the end.
     ResetEvent(stop.get());
+    UNINST_API::EnumRegInside(HKEY_LOCAL_MACHINE, kProducts, installer, stop.get());
+    EXPECT_EQ(installer.size(), 1u);
     for (int count : {12, 5}) {
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software");
         for (int i = 0; i < count; ++i) Entry(HKEY_CURRENT_USER, L"E" + std::to_wstring(100 + i), L"E" + std::to_wstring(i));
@@ -193,6 +225,61 @@
         for (int n = 2; count >= 10 && n <= count; n += 2) expected.push_back(L"progress:[" + std::to_wstring(n) + L"/" + std::to_wstring(count) + L"]");
         EXPECT_EQ(progress, expected) << count;
     }
+}
+
+// Built from the event alone, one signal follows the event both ways in every walk.
+TEST_F(RegEnumTest, StopSignalFromTheEventAloneFollowsTheEvent) {
+    FillForEveryWalk();
+    // Without an event nothing can stop the walks.
+    EXPECT_EQ(CountPerWalk(kx::CStopSignal(nullptr)), m_all);
+    kx::unique_handle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(stop.valid());
+    const kx::CStopSignal signal(stop.get());
+    EXPECT_EQ(CountPerWalk(signal), m_all);
+    SetEvent(stop.get());
+    EXPECT_EQ(CountPerWalk(signal), m_none);
+    ResetEvent(stop.get());
+    EXPECT_EQ(CountPerWalk(signal), m_all);
+}
+
+// Built with the owner's flag, the signal asks the event once, at construction, and then reads only the flag.
+TEST_F(RegEnumTest, StopSignalWithTheOwnersFlagReadsTheFlag) {
+    FillForEveryWalk();
+    kx::unique_handle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(stop.valid());
+    // (event when the signal is built, event and flag when the walks run, whether the walks are stopped)
+    for (auto [built, event, requested, stopped] : std::initializer_list<std::tuple<bool, bool, bool, bool>>{
+             {false, false, false, false},  // no request
+             {false, false, true, true},    // the flag goes up just before the event
+             {false, true, true, true},     // both are set
+             {false, true, false, false},   // the event is not asked again
+             {true, false, false, true}}) { // a request from before the signal is remembered
+        std::atomic<bool> flag(false);
+        built ? SetEvent(stop.get()) : ResetEvent(stop.get());
+        const kx::CStopSignal signal(stop.get(), &flag);
+        event ? SetEvent(stop.get()) : ResetEvent(stop.get());
+        flag.store(requested);
+        EXPECT_EQ(CountPerWalk(signal), stopped ? m_none : m_all) << built << event << requested;
+        // With the flag cleared, only a request from before the signal still stops the walks.
+        flag.store(false);
+        EXPECT_EQ(CountPerWalk(signal), built ? m_none : m_all) << built << event << requested;
+    }
+}
+
+// A stopped walk adds nothing and leaves the records of an earlier source as they were.
+TEST_F(RegEnumTest, StoppedWalksLeaveEarlierRecords) {
+    FillForEveryWalk();
+    Entry(HKEY_CURRENT_USER, L"Earlier", L"Earlier");
+    InsideMap map = Enum(HKEY_CURRENT_USER);
+    ASSERT_EQ(map.size(), 1u);
+    const UnItemInside* const earlier = map.at(L"Earlier").get();
+    const std::atomic<bool> flag(true);
+    const kx::CStopSignal signal(nullptr, &flag);
+    UNINST_API::EnumRegUnInstallKey(HKEY_LOCAL_MACHINE, map, signal);
+    UNINST_API::EnumUninstallPath(HKEY_LOCAL_MACHINE, kUninstall, map, signal);
+    UNINST_API::EnumRegInside(HKEY_LOCAL_MACHINE, kProducts, map, signal);
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.at(L"Earlier").get(), earlier);
 }
 
 TEST_F(RegEnumTest, RootNamesCommandsDisplayNamesAndGoneSoftware) {
